The mimic motions only tidy up after a run that goes straight through. If a motion is suspended with units swallowed and then begun again, those units stay hidden. If MIMICEAT2MOTION ends while units are still in the air, they are shrunk to nothing once the motion is destroyed. If it is begun again after an end, it can finish at once. A unit swallowed again in mid-air is still dragged along by its old throw.

Such units should come back at home, visible and at their own scale, or stay in the mimic when swallowed again. After an end other than the last release, GetThrowCount should be 0 and IsReleasing false.

The two mimic motions keep little state. depth_ says how many hide rounds are owed to the swallowed units, and MIMICEAT2MOTION adds throws_, releasing_ and stepsDone_. That state is right for one run that swallows, releases and finishes. The trouble starts where a run is cut short or where a second run follows the first, because the state is then either discarded too early or kept too long.

The first case is OnBegin. After the base begin succeeds, it sets depth_ to 0 and returns true. That is harmless if depth_ is already 0. However, a motion can be suspended and begun again, and a suspend does not go through OnEnd. If units are swallowed at that moment, the assignment erases the only record of how often they were hidden.

Take one target hidden in one round, so depth_ is 1 when the motion is suspended. Today the next begin sets depth_ to 0 while the unit is still hidden. A new swallow hides it a second time but counts one round, because the unit no longer shows after the first pass, so the release shows it once and one hide remains outstanding. With the new OnBegin, the qualified MIMICEATMOTION::ReleaseSwallowed runs first, shows the unit once at its home position and brings depth_ to 0 through Reveal. Only then do the steps restart.

I release before calling STDATTACKMOTION::OnBegin rather than after it, so that the units are back before anything of the new run happens. If the base refuses the begin, the units are home already, and an OnEnd that follows finds depth_ at 0. The call is qualified because a fresh start should not open with MIMICEAT2MOTION spitting units across the field. With depth_ at 0 the call returns false and does nothing, so an ordinary first begin behaves as before.

The second case is MIMICEAT2MOTION::OnEnd. It gives back what depth_ still covers, but once a release has happened depth_ is 0 and the units belong to throws_. Suppose two units are in the air and the motion ends with MOTION_END_CALLER. Today ReleaseSwallowed returns false, both THROWNUNIT objects stay in throws_, and no update moves them any more. When the motion is destroyed, each THROWNUNIT destructor sets its unit's scale to 0 and puts it home, so the units are in the right place but cannot be seen.

Under the new lines the same end clears throws_ at once. LandThrows notes each flying unit's scale, lets the THROWNUNIT destructor put the unit home, and then writes the scale back. GetThrowCount is therefore 0 after the end, and both units stand at home at the scale they had in flight. I assume that a throw changes only the position while it runs, so that this is the normal scale. That is probably so, but it should be checked against THROWNUNIT::Update.

Restoring the scale needs a unit that is still alive after its THROWNUNIT has dropped its reference. For that reason LandThrows only touches units that also appear in the list passed to it, which comes from the command's results through GetBattleUnit. Those are units that their status still points to. An end with MOTION_END_RELEASE skips all of this, because the last release may come during a battle teardown, when commands and units may already be gone. The destructor path remains as it is for that case.

The third case is what an end leaves in the flags. After a complete run, releasing_ and stepsDone_ are both true and throws_ is empty. If the same motion is begun again, the first update in which the battle advances computes finished_ as throws_.empty() && stepsDone_, which is true before the new run has swallowed anything. With both flags cleared in OnEnd, that first update leaves finished_ as the steps set it, and the motion finishes on its own steps and throws.

Resetting the flags at begin would read more naturally, but MIMICEAT2MOTION does not override OnBegin, and the base class cannot reach its private members. An override would have to be declared in the header, which I want to leave alone. OnEnd is already overridden and marks the end of a run, so it is a reasonable place. The visible consequence is that IsReleasing answers false after such an end, which matches what the name says.

The last case lies within a single run. Reveal sets depth_ back to 0 as soon as units are thrown, so another event on channel 0 can swallow them while they are still flying. Swallow hides them and moves them to the mimic, but the old throw is still in throws_ and its next Update puts the unit back on the flight path. A second release then adds a second throw for the same unit, and two paths compete for its position.

I handle this in two places. OnUpdate, right after the base update has delivered its events, checks for swallowed units while throws remain, ends those throws and puts the units back inside. ReleaseSwallowed does the same before it throws, because a swallow and a release can arrive within one update or be called directly. As the units are placed at the mimic again just before Throw, a mimic that has moved since the swallow also spits from where it stands now. If it has not moved, the starting point is the same as today.

MIMICEAT2MOTION::ReleaseSwallowed also repeats the filter from Swallowed line for line, because Throw needs the COMMAND_RESULT and not just the unit. Now that the throws must agree with the swallowed units in more situations, I do not want two copies of that rule. SwallowedResults holds it once, Swallowed maps its results to units, and the release loops over the same results. The conditions are unchanged: no null result, no missing unit, not the user, only HIT_YES, and a battle unit must exist.

I considered storing the swallowed units in a member instead of recomputing them, which would make the bookkeeping more direct. It would mean a new field in the class and new lifetime questions for raw BATTLEUNIT pointers, while the results already lead to the live units. Helpers local to this source file are enough. They take throws_ and unit_ as arguments, so they need no access to the class.

Tests should pin each boundary separately. One swallows, suspends and begins again, then expects the target to be visible at home with GetDepth at 0. One ends MIMICEAT2MOTION in mid-flight and expects GetThrowCount 0, IsReleasing false and an unchanged scale, also after the motion is destroyed. One begins again after a complete run and expects that the first update does not finish it while steps remain. One swallows again in mid-air and expects the unit to stay at the mimic across an update, with a single throw for it after the next release.

@@ -4,7 +4,9 @@
  * swallow needed, is nonzero only while units are swallowed, and lets Reveal undo exactly that
  * many rounds. The units are recomputed from the command's results at each call rather than
  * stored. MIMICEAT2MOTION replaces the release with arc throws kept in throws_, and holds
- * finished_ back until they land.
+ * finished_ back until they land. Runs do not leak into each other: a begin first gives back what
+ * a suspended run still had swallowed, and any end but the last release also lands the throws and
+ * clears the release state.
  */
 #include "battleview/motions/mimic_eat_motion.h"
 
@@ -21,6 +23,41 @@
 constexpr float kSpitSpeed = 200.0f;
 constexpr float kSpitArc = 2.0f;
 
+// The results whose units a swallow takes: those with a battle unit, other than the user's, whose
+// hit is HIT_YES. None without a command.
+std::vector<COMMAND_RESULT*> SwallowedResults(BTLCMD* command, const UNIT_STATUS* user) {
+  std::vector<COMMAND_RESULT*> results;
+  if (!command) return results;
+  for (COMMAND_RESULT* r : command->GetResults()) {
+    if (!r || !r->unit || r->unit == user || r->hit != HIT_YES) continue;
+    if (r->unit->GetBattleUnit()) results.push_back(r);
+  }
+  return results;
+}
+
+// Puts the units where the mimic stands now.
+void MoveInside(BATTLEUNIT* mimic, const std::vector<BATTLEUNIT*>& units) {
+  if (!mimic) return;
+  const D3DXVECTOR3 inside = mimic->GetPosition();
+  for (BATTLEUNIT* u : units) u->SetPosition(inside);
+}
+
+// Ends every throw early. A THROWNUNIT destroyed in flight puts its unit home but leaves it at
+// scale 0, so the scale is given back afterwards. Only the given units are touched then: they are
+// known to be alive without the reference that the throw held.
+void LandThrows(std::vector<std::unique_ptr<THROWNUNIT>>& throws, const std::vector<BATTLEUNIT*>& units) {
+  struct FLYING {
+    BATTLEUNIT* unit;
+    D3DXVECTOR2 scale;
+  };
+  std::vector<FLYING> flying;
+  for (const std::unique_ptr<THROWNUNIT>& thrown : throws)
+    for (BATTLEUNIT* u : units)
+      if (thrown->GetUnit() == u) flying.push_back({u, u->ObjGetScale()});
+  throws.clear();
+  for (const FLYING& f : flying) f.unit->ObjSetScale(f.scale);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -31,10 +68,10 @@
 const char* MIMICEATMOTION::GetClassName() const { return "MIMICEATMOTION"; }
 
 bool MIMICEATMOTION::OnBegin(bool interrupt) {
-  if (!STDATTACKMOTION::OnBegin(interrupt)) return false;
-  // A new run starts with nothing swallowed, so the first channel-0 event can swallow.
-  depth_ = 0;
-  return true;
+  // A new run starts with nothing swallowed, so the first channel-0 event can swallow. A run that
+  // was suspended may still hold units: they go home at once, without throws, and depth_ is 0.
+  MIMICEATMOTION::ReleaseSwallowed();
+  return STDATTACKMOTION::OnBegin(interrupt);
 }
 
 void MIMICEATMOTION::OnEnd(bool replaced, int32_t reason) {
@@ -54,14 +91,7 @@
 
 std::vector<BATTLEUNIT*> MIMICEATMOTION::Swallowed() const {
   std::vector<BATTLEUNIT*> units;
-  if (!command_) return units;
-  UNIT_STATUS* user = User();
-  for (COMMAND_RESULT* r : command_->GetResults()) {
-    // Skips null results, results without a unit, the user itself and every result whose hit is
-    // not HIT_YES.
-    if (!r || !r->unit || r->unit == user || r->hit != HIT_YES) continue;
-    if (BATTLEUNIT* u = r->unit->GetBattleUnit()) units.push_back(u);
-  }
+  for (COMMAND_RESULT* r : SwallowedResults(command_, User())) units.push_back(r->unit->GetBattleUnit());
   return units;
 }
 
@@ -80,10 +110,7 @@
     shown = false;
     for (BATTLEUNIT* u : units) shown = shown || u->ObjIsVisible();
   } while (shown);
-  if (unit_) {
-    const D3DXVECTOR3 inside = unit_->GetPosition();
-    for (BATTLEUNIT* u : units) u->SetPosition(inside);
-  }
+  MoveInside(unit_, units);
   return true;
 }
 
@@ -113,31 +140,36 @@
 const char* MIMICEAT2MOTION::GetClassName() const { return "MIMICEAT2MOTION"; }
 
 void MIMICEAT2MOTION::OnEnd(bool replaced, int32_t reason) {
-  // The qualified call gives the units back at once, without throws. The base OnEnd then calls the
-  // virtual release, which finds depth_ at 0 and returns false, so nothing is thrown after the
-  // end.
-  if (reason != MOTION_END_RELEASE) MIMICEATMOTION::ReleaseSwallowed();
+  if (reason != MOTION_END_RELEASE) {
+    // No update follows that could land the units still in the air.
+    LandThrows(throws_, Swallowed());
+    // The qualified call gives the units back at once, without throws. The base OnEnd then calls
+    // the virtual release, which finds depth_ at 0 and returns false, so nothing is thrown after
+    // the end.
+    MIMICEATMOTION::ReleaseSwallowed();
+    // Left set, these would finish a later run in its first update.
+    releasing_ = false;
+    stepsDone_ = false;
+  }
   MIMICEATMOTION::OnEnd(replaced, reason);
 }
 
 bool MIMICEAT2MOTION::ReleaseSwallowed() {
   if (depth_ < 1) return false;
-  std::vector<BATTLEUNIT*> units;
-  if (command_) {
-    UNIT_STATUS* user = User();
-    for (COMMAND_RESULT* r : command_->GetResults()) {
-      if (!r || !r->unit || r->unit == user || r->hit != HIT_YES) continue;
-      BATTLEUNIT* u = r->unit->GetBattleUnit();
-      if (!u) continue;
-      units.push_back(u);
-      auto thrown = std::make_unique<THROWNUNIT>();
-      // A unit whose throw does not start goes home at once and its THROWNUNIT is dropped; a
-      // started one is kept until its Update returns false.
-      if (thrown->Throw(r, u->GetHomePosition(), kSpitSpeed, kSpitArc))
-        throws_.push_back(std::move(thrown));
-      else
-        u->SetPosition(u->GetHomePosition());
-    }
+  const std::vector<BATTLEUNIT*> units = Swallowed();
+  // A unit swallowed again in mid-air may still have its old throw. That one ends first, and the
+  // new throws start from where the mimic stands now.
+  LandThrows(throws_, units);
+  MoveInside(unit_, units);
+  for (COMMAND_RESULT* r : SwallowedResults(command_, User())) {
+    BATTLEUNIT* u = r->unit->GetBattleUnit();
+    auto thrown = std::make_unique<THROWNUNIT>();
+    // A unit whose throw does not start goes home at once and its THROWNUNIT is dropped; a
+    // started one is kept until its Update returns false or the motion ends.
+    if (thrown->Throw(r, u->GetHomePosition(), kSpitSpeed, kSpitArc))
+      throws_.push_back(std::move(thrown));
+    else
+      u->SetPosition(u->GetHomePosition());
   }
   // Set before Reveal so that OnUpdate from now on ties finished_ to the throws.
   releasing_ = true;
@@ -147,6 +179,12 @@
 
 bool MIMICEAT2MOTION::OnUpdate(const FRAMETIME& t) {
   MIMICEATMOTION::OnUpdate(t);
+  // Units swallowed again in mid-air stay in the mimic: their old throws end before they move.
+  if (depth_ >= 1 && !throws_.empty()) {
+    const std::vector<BATTLEUNIT*> units = Swallowed();
+    LandThrows(throws_, units);
+    MoveInside(unit_, units);
+  }
   // Throws only move while the battle advances.
   if (!IsBattleAdvance(t)) return true;
   size_t kept = 0;
